The SectionRecords tests never cover descriptions of records listed elsewhere and handed to Add. They should pin down that a describer given with such records is asked once for a record, by its place in the listing, and only when that description is wanted. They should also check that it does not outlive its listing, and that records added without one keep the descriptions they came with.

SectionRecords::Add takes a listing and an optional PartDescriber. Its contract is that descriptions are made by the describer, or stay as they are when there is none. The test that ends with records.Add({RPacInfo{}}) uses the short form with one blank record, and then checks only the number given, that the old number finds nothing, and the size. Nothing there looks at Descr, so a mistake in how added records are described would pass unnoticed.

This matters because a PartDescriber gets an index as well as the record, and that index is the place in the listing, whereas callers of Described pass a number that keeps growing across listings. The two agree only for the first listing. If Described handed on the number itself, a describer that looks up its own data by index would return the wrong text or read out of range. The description is also meant to be made the first time it is asked for, since most descriptions of a large listing are never shown. Calling the describer early or repeatedly would lose that benefit without changing any text.

I therefore list a script with one package before adding two records. That listing takes one number, so with numbering starting at 0 the added records have numbers 1 and 2 and places 0 and 1. The describer records each index it receives and returns "about " plus the record's name. Asking twice for number 2 must give "about two" both times and leave asked as {1}. Passing the number through would leave {2}, and describing again on each call would leave {1, 1}. The check that asked is empty straight after Add catches eager work, and Find on the first added record must still show an empty Descr.

The describer must also go away with its listing. In the same test I list the script's packages again and expect "script", the text of its Description line, with asked still holding one entry. The opposite order needs its own case: after a listing with a describer, I add a record whose Descr is already "made before" and give no describer. Described must return "made before". A leftover describer would return "another", and an implementation that always fills in a description might blank it. With the present checks, none of these outcomes is examined for added records.

I considered extending the existing listing test, but its subject is which records are held and which numbers are given, and a describer with a call log would blur that. Two separate tests give a failure a clear name. They build their records as plain local RPacInfo values, so no helper is needed. The call log and the returned text use std::vector, std::size_t and std::string directly, so I include their headers rather than rely on others to bring them in. The expectations come from the declared contract of Add, Described and PartDescriber, so the class itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/script/pac_info.h"
 #include "core/script/script_index.h"
@@ -68,5 +71,42 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// A describer knows its records by their place in the listing, not by their numbers, and its work
+// is worth doing only for a description that is shown.
+TEST(SectionRecords, AnAddedRecordIsDescribedOnceByItsPlaceInTheListing) {
+  SectionRecords records;
+  records.StartOver(Script("Edit 'A.pac';\nDescription 'script';\n"));
+  records.List(kPackages);  // takes a number, so that places and numbers differ below
+  RPacInfo one;
+  one.Name = "one";
+  RPacInfo two;
+  two.Name = "two";
+  std::vector<std::size_t> asked;
+  const SectionRecords::Numbers added =
+      records.Add({one, two}, [&asked](std::size_t index, const RPacInfo& record) {
+        asked.push_back(index);
+        return "about " + record.Name;
+      });
+  EXPECT_TRUE(asked.empty()) << "described before it was asked for";
+  EXPECT_EQ(records.Described(added.First + 1)->Descr, "about two");
+  EXPECT_EQ(records.Described(added.First + 1)->Descr, "about two");
+  EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  EXPECT_EQ(records.Find(added.First)->Descr, "");
+
+  const SectionRecords::Numbers listed = records.List(kPackages);
+  EXPECT_EQ(records.Described(listed.First)->Descr, "script");
+  EXPECT_EQ(asked.size(), 1u) << "the describer of a replaced listing is still asked";
+}
+
+TEST(SectionRecords, RecordsAddedWithoutADescriberKeepTheirDescriptions) {
+  SectionRecords records;
+  records.Add({RPacInfo{}},
+              [](std::size_t, const RPacInfo&) { return std::string("another"); });
+  RPacInfo made;
+  made.Descr = "made before";
+  const SectionRecords::Numbers added = records.Add({made});
+  EXPECT_EQ(records.Described(added.First)->Descr, "made before");
+}
+
 }  // namespace
 }  // namespace tarvik
